While a firmware upgrade runs, its progress can be read only from the bar in the progress window. Once that window is covered or the program is minimised, the user cannot tell how far the transfer is, although interrupting it is the worst thing to do.

The main window's caption should start with the whole-number percentage of the transfer while it runs, followed by the usual caption. A transfer that breaks off must not read as 100%. When the progress window has closed, the usual caption returns, including one that the program set during the transfer.

The transfer runs under a modal CLoadPercent, whose bar polls ProgressPermille. The main window takes no part in showing progress: StartDspUpdata starts the transfer, sets the TIMER_UPGRADE_WATCH timer on the main window and opens the dialog, and the caption stays as it was. The taskbar button of a minimised or covered program normally carries the main window's caption, so that caption is the natural place for a figure that must be readable without the bar.

The pieces I need are already here. WatchTransfer runs every kWatchMs, that is every 100 ms, on the UI thread, and it is a timer procedure of the main window. Its first parameter is the window handle, which it currently ignores. I can name that parameter, get the CWnd through CWnd::FromHandle and refresh the caption from the same tick. A second timer would only repeat this one, and putting the work in CLoadPercent would be wrong because that window is also used for the parameter read and knows nothing of the exchange behind it.

The percentage goes in front of the usual caption, since a taskbar button cuts long text off at the end. With the caption "Editor" and ProgressPermille at 437, the main window reads "Editor" today and will read "43% - Editor". Integer division by 10 rounds down, so 999 gives 99%. A window with an empty caption gets just "43%", without a dangling separator.

Failure needs the most care. AbandonTransfer sets ProgressPermille to 1000 so that the progress window closes, which means that 1000 does not always stand for success. If the tick copied the value blindly, a lost link at 437 could turn the caption into 100% just before the user is told that the transfer failed. I therefore refresh the caption only in the branch where the link is up and the watchdog has not given up. I also ignore any value of 1000 or more, because a USB removal can end the progress while UpgradeMode is still 1. In the lost-link example the caption stays at "43% - Editor" until it is restored. A successful transfer does not show 100% either, which is acceptable because the progress window closes itself at that point.

Restoring the caption is less simple than saving it once and writing it back. The modal loop keeps handling the thread's messages, so other code of the program may set the main window's caption during the transfer, and a copy taken at the start would then overwrite the newer text. I keep two strings instead: the caption without the percentage, and the caption as I last wrote it. On each refresh I read the current text. If it differs from what I last wrote, the program has changed it, and that text becomes the plain caption. For example, if "Editor" becomes "Editor 2" at 50%, the next refresh gives "50% - Editor 2", and "Editor 2" is what remains afterwards.

The same comparison protects the end of the transfer. If the caption still equals the text I last wrote, the plain one goes back. If it differs, someone has set it since the last refresh, and I leave it alone. Both strings are then cleared, so the next transfer starts from whatever caption the window has by then. At that first refresh both the last-written text and the plain caption are empty, so a real caption is taken as the plain one and an empty caption correctly stays empty.

Two calls in StartDspUpdata complete this. One comes right after StartFirmwareTransfer, which resets the progress to 0, so "0% - Editor" appears at once. The device may spend a long time erasing its flash before it asks for the first block, and the user should see during that time that an upgrade is under way. The other comes right after KillTimer: no later tick can put the percentage back, and the usual caption is in place before the outcome is handled and a transfer cut short is reported.

On cost and threads, a refresh reads the caption on each tick but calls SetWindowText only when the text would differ, so the title is redrawn about once per percent and does not flicker ten times a second. ProgressPermille is probably moved by the dispatcher threads as they answer block requests, so I read it once into a local int and use that value for both the check and the text. The two strings are touched on the UI thread only, like Outcome.

A test should pin down the caption at a known progress such as 437, the caption after a normal end, and the caption after a lost link, where 100% must not have appeared in between. It should also change the caption during the transfer and expect the new text to survive, and run a second transfer to show that nothing is left over from the first. The outcome logic itself keeps its conditions and their order, since the new branch is reached only when neither failure applies.

@@ -18,6 +18,11 @@
 // How the transfer under the progress window went; UI thread.
 TransferOutcome Outcome = TransferOutcome::kRunning;
 
+// The main window's caption without the percentage of the transfer, and the caption with it as
+// last shown; both empty while no transfer runs. UI thread.
+CString PlainCaption;
+CString PercentCaption;
+
 // Ends a transfer that cannot go on. The image goes first, so a block request the dispatcher
 // still answers finds none and cannot move the progress back below 1000.
 void AbandonTransfer() {
@@ -27,7 +32,40 @@
   ProgressPermille = 1000;
 }
 
-void WatchTransfer(HWND, UINT, UINT_PTR, DWORD) {
+// The percentage comes first, so that a taskbar button too short for the caption still shows it.
+CString CaptionWithPercent(int percent) {
+  CString caption;
+  caption.Format(L"%d%%", percent);
+  if (!PlainCaption.IsEmpty()) caption += L" - " + PlainCaption;
+  return caption;
+}
+
+// Shows the progress of the running transfer in the main window's caption.
+void ShowTransferPercent(CWnd& mainWindow) {
+  const int permille = ProgressPermille;
+  // The progress is over, which a transfer cut short reaches too: no 100 % for it.
+  if (permille >= 1000) return;
+
+  CString caption;
+  mainWindow.GetWindowText(caption);
+  // A text not shown from here was set by the program meanwhile; it is the one to come back to.
+  if (caption != PercentCaption) PlainCaption = caption;
+  const CString wanted = CaptionWithPercent(permille / 10);
+  if (caption == wanted) return;
+  mainWindow.SetWindowText(wanted);
+  PercentCaption = wanted;
+}
+
+// Takes the percentage out of the caption, unless the program has set another caption since.
+void RestoreCaption(CWnd& mainWindow) {
+  CString caption;
+  mainWindow.GetWindowText(caption);
+  if (caption == PercentCaption) mainWindow.SetWindowText(PlainCaption);
+  PlainCaption.Empty();
+  PercentCaption.Empty();
+}
+
+void WatchTransfer(HWND window, UINT, UINT_PTR, DWORD) {
   if (Outcome != TransferOutcome::kRunning) {
     // The transfer was given up; keep the progress window closing.
     ProgressPermille = 1000;
@@ -39,6 +77,8 @@
     Outcome = TransferOutcome::kLinkLost;
   } else if (RunUpgradeWatchdogTick() == UpgradeWatchdogResult::kGaveUp) {
     Outcome = TransferOutcome::kDeviceSilent;
+  } else if (CWnd* mainWindow = CWnd::FromHandle(window)) {
+    ShowTransferPercent(*mainWindow);
   }
 }
 
@@ -64,12 +104,15 @@
 
   Outcome = TransferOutcome::kRunning;
   StartFirmwareTransfer();
+  // At once: the device may erase its flash for a while before it asks for the first block.
+  ShowTransferPercent(mainWindow);
   mainWindow.SetTimer(TIMER_UPGRADE_WATCH, kWatchMs, &WatchTransfer);
   {
     CLoadPercent dspUpdataPercent;
     dspUpdataPercent.DoModal();
   }
   mainWindow.KillTimer(TIMER_UPGRADE_WATCH);
+  RestoreCaption(mainWindow);
 
   // Still in upgrade mode: the progress ended without the transfer's end, as a USB removal ends it.
   if (UpgradeMode.load() == 1) {
